The capture benchmark trusts every step it depends on. If dead-loop initialisation fails or a signal cannot be sent, the program spins forever without a word. If the kernel refuses some of the requested mappings, or the memory map cannot be read or scanned, it still prints a time under the full mapping count, and that time is for something else. Make these failures visible: a benchmark that cannot measure what it names should be reported as an error with a reason, and a failed start-up should end the program with a message and a failure status. Successful runs should measure as before.

The worst case is the pair of busy waits. `signalAndWait` discards the result of `pthread_kill` and then loops until `g_handled` is true, while `captureAndWait` discards the result of `FrameThreadDeadloopPrint` and loops until the status is `FRAME_DEADLOOP_STATUS_CAPTURED`. Both loops are ended only by a handler running on the other thread. If the signal is never sent, no handler runs, so the main thread burns a processor forever and prints nothing that explains why.

That is not far-fetched, because `main` also ignores what `FrameDeadloopInit` returns. The library documents 0 for success and 0xFFFFFFFF for failure, and it documents that `FrameThreadDeadloopPrint` returns 0xFFFFFFFF before initialisation has succeeded. Take a failed initialisation as an example. At present `main` carries on, the empty signal works, `captureAndWait` gets 0xFFFFFFFF, drops it, and waits for a status that cannot arrive. With the result checked, the program prints "cannot measure: the capture could not be initialised" and exits with `EXIT_FAILURE` before it creates the thread.

The second kind of failure is quieter and arguably worse for a benchmark, because it yields a plausible figure. `Mappings` calls `mprotect` on every second page so that the kernel has to keep separate mappings, and it ignores each result. Linux limits the number of mappings of a process, and `mprotect` fails once a split would exceed that limit. The remaining pages then stay one large mapping, although the benchmark is still labelled with the count it asked for.

With a count of 60000, the constructor makes 30000 `mprotect` calls, and each success adds about two mappings. On a system that allows only 40000 mappings, roughly the first 20000 calls succeed and the others fail. Today `capture_among` and `map_read` would then report a time under 60000 for a map of about 40000 entries. Under the new code the first failure ends the loop, `complete_` is false, and the benchmark is reported as an error saying that the kernel refused some of the mappings.

I want two ways of failing, because the failures differ in reach. Without an initialised capture, a spinning thread or the first two signals, no capture can be timed, so the program should stop. A missing mapping or an unreadable map spoils one benchmark only, and the others are still worth having. For the latter, the benchmark library already offers `SkipWithError`, which records the message in that benchmark's result and leaves the rest of the run alone. For the former, a small `giveUp` function prints the reason to stderr and calls `std::exit`, which needs `<cstdlib>`.

A timeout in the two waits would be the obvious alternative, but I decide against it. It would need an arbitrary limit, it would put a clock reading inside the loop that is being timed, and it could turn a slow machine into a false failure. The results of `pthread_kill` and `FrameThreadDeadloopPrint` already say whether there is anything to wait for. So both functions return false when the signal cannot be sent, and true after the wait otherwise. I mark them `[[nodiscard]]` so that a direct call cannot drop the answer again.

`timeEach` is where the timed actions are called, so it has to pass that answer on. It takes the second clock reading immediately after the action, as it does now, and looks at the result only afterwards. The comparison therefore stays outside the interval given to `SetIterationTime`. The only extra work inside the interval is the test of the send result within the action, which is negligible beside a signal round trip. On failure it calls `SkipWithError` and returns, because a range-based loop over the state does not end by itself after an error raised in its body.

`timeCapture` has a related hole. The stand-in's function comes from `dlsym` with `RTLD_NEXT`, which yields null when no later object in the process defines `KEM_TaskStackInfoGet`. The null pointer is stored in `g_tellStack`, and the library's signal-capture code asks for the stack through `KEM_TaskStackInfoGet`, so the call through null probably happens in the handler and kills the whole run. Checking the pointer before storing it turns that into an error for the benchmarks that need the stand-in. The ones that pass `tellAtOnce` or `tellNothing` are unaffected.

The spinning thread needs the same care at construction. A failed `mmap` is followed by a `memset` on `MAP_FAILED`, and a failed `pthread_create` is followed by a wait for `g_spinningFrame` that never ends. A refused `pthread_attr_setstack` is subtler: the thread would run on a stack other than the painted one, and the stack figure would make no sense. All three end in `giveUp`, since there is nothing to signal without this thread.

In `Mappings` the destructor has to change along with the constructor. When `mmap` itself fails, `memory_` now stays null and the destructor unmaps nothing. When only an `mprotect` fails, `memory_` is set and the whole range is still unmapped, so a skipped benchmark does not leave its pages behind for the next one. The three benchmarks that use mappings share one question, `completeOrSkip`, so that the message exists once.

In `timeCaptureAmong` the order matters. The check has to come before `g_kernelAnswers` becomes false, because returning after that would leave the replaced `ioctl` refusing requests for every later benchmark. When the error arises further in, inside `timeCapture`, that function simply returns and `g_kernelAnswers` is set back to true as usual.

The two map benchmarks need checks of their own. `FrameTaskStackInfoGet` leaves its argument untouched when it does not find the stack, so a size that is still 0 means that the scan failed, and timing it says nothing. In `timeMapRead` the loop ends on any result that is not positive, so an error looks exactly like the end of the file. If `open` fails with -1, the present code does one failing `read` and one failing `close` for each iteration and reports a very fast time. Keeping the last result of `read` and testing it for a negative value covers both a file that did not open and a read that broke off.

These last two checks do sit inside the measured loop, because those benchmarks are timed by the library rather than by hand. Each is a single comparison beside several system calls, so I accept it. Moving the check to a trial run before the loop would keep the loop pure, but it would miss a failure that appears later.

The failures can be provoked without touching the library. Lowering the system's mapping limit below 60000 should turn the largest mapping cases into errors while the cases with 100 mappings keep their times. Limiting the process's open files once it is running should do the same to `map_read`. On an ordinary machine nothing is refused, and the same benchmarks should appear with the same names and arguments, which is the other thing worth confirming.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,23 +74,37 @@
   asm volatile("");  // keeps the call above from becoming a jump
 }
 
+// Ends the program when something is missing that every benchmark needs.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "cannot measure: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // A thread that spins at the end of twenty calls, on a painted stack of our own.
 class SpinningThread {
  public:
   SpinningThread()
       : stack_(static_cast<unsigned char*>(
             mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (stack_ == MAP_FAILED) {
+      giveUp("no memory for the stack of the spinning thread");
+    }
     memset(stack_, kPaint, kBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack_, kBytes);
-    pthread_create(
+    if (pthread_attr_setstack(&attributes, stack_, kBytes) != 0) {
+      giveUp("the spinning thread cannot run on the painted stack");
+    }
+    const int refused = pthread_create(
         &thread_, &attributes,
         [](void*) -> void* {
           descend(20);
           return nullptr;
         },
         nullptr);
+    if (refused != 0) {
+      giveUp("the spinning thread could not be started");
+    }
     while (g_spinningFrame == 0) {
       sched_yield();
     }
@@ -127,17 +142,25 @@
   sigaction(kEmptySignal, &action, nullptr);
 }
 
-void signalAndWait(pthread_t thread) {
+// This and the next return false, at once, when the signal cannot be sent: only its handler ends
+// the wait.
+[[nodiscard]] bool signalAndWait(pthread_t thread) {
   g_handled = false;
-  pthread_kill(thread, kEmptySignal);
+  if (pthread_kill(thread, kEmptySignal) != 0) {
+    return false;
+  }
   while (!g_handled) {
   }
-}
-
-void captureAndWait(pthread_t thread) {
-  FrameThreadDeadloopPrint(thread);
+  return true;
+}
+
+[[nodiscard]] bool captureAndWait(pthread_t thread) {
+  if (FrameThreadDeadloopPrint(thread) != QURN_OK) {
+    return false;
+  }
   while (FrameGetDeadloopStatus() != FRAME_DEADLOOP_STATUS_CAPTURED) {
   }
+  return true;
 }
 
 // ---- what is timed, by hand: the report in between is not part of it
@@ -148,8 +171,12 @@
 void timeEach(benchmark::State& state, Action action) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    action(g_spinning->id());
+    const bool sent = action(g_spinning->id());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!sent) {
+      state.SkipWithError("the signal could not be sent");
+      return;
+    }
     state.SetIterationTime(taken.count());
     FrameWriteDeadloopInfo();  // frees the record for the next capture
   }
@@ -167,6 +194,10 @@
 }
 
 void timeCapture(benchmark::State& state, TellStack tellStack) {
+  if (tellStack == nullptr) {
+    state.SkipWithError("no stand-in defines KEM_TaskStackInfoGet");
+    return;
+  }
   g_tellStack = tellStack;
   timeEach(state, captureAndWait);
 }
@@ -183,25 +214,46 @@
 class Mappings {
  public:
   explicit Mappings(size_t count) : bytes_(count * kPage) {
-    memory_ =
-        static_cast<char*>(mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (size_t page = 0; page < count; page += 2) {
-      mprotect(memory_ + page * kPage, kPage, PROT_NONE);
-    }
-  }
-  ~Mappings() { munmap(memory_, bytes_); }
+    void* const memory = mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      return;
+    }
+    memory_ = static_cast<char*>(memory);
+    complete_ = true;
+    // Fails where the process would get more mappings than the system allows.
+    for (size_t page = 0; complete_ && page < count; page += 2) {
+      complete_ = mprotect(memory_ + page * kPage, kPage, PROT_NONE) == 0;
+    }
+  }
+  ~Mappings() {
+    if (memory_ != nullptr) {
+      munmap(memory_, bytes_);
+    }
+  }
   Mappings(const Mappings&) = delete;
   Mappings& operator=(const Mappings&) = delete;
+
+  // Whether all of them exist. If not, the benchmark is skipped: its time would be that of fewer.
+  [[nodiscard]] bool completeOrSkip(benchmark::State& state) const {
+    if (!complete_) {
+      state.SkipWithError("the kernel refused some of the mappings");
+    }
+    return complete_;
+  }
 
  private:
   static constexpr size_t kPage = 4096;
   size_t bytes_;
-  char* memory_;
+  char* memory_ = nullptr;
+  bool complete_ = false;
 };
 
 // As on Linux before 6.11, where the kernel tells of no single mapping.
 void timeCaptureAmong(benchmark::State& state) {
   const Mappings mappings(static_cast<size_t>(state.range(0)));
+  if (!mappings.completeOrSkip(state)) {
+    return;
+  }
   g_kernelAnswers = false;
   timeCapture(state, standIn());
   g_kernelAnswers = true;
@@ -210,21 +262,37 @@
 // On the main thread, whose identifier lies behind the mappings that are made here.
 void timeMapScan(benchmark::State& state) {
   const Mappings mappings(static_cast<size_t>(state.range(0)));
+  if (!mappings.completeOrSkip(state)) {
+    return;
+  }
   for (auto _ : state) {
     FrameTaskStackInfo bounds{0, 0};
     FrameTaskStackInfoGet(&bounds);
     benchmark::DoNotOptimize(bounds);
+    if (bounds.size == 0) {
+      state.SkipWithError("the scan did not find the stack");
+      return;
+    }
   }
 }
 
 void timeMapRead(benchmark::State& state) {
   const Mappings mappings(static_cast<size_t>(state.range(0)));
+  if (!mappings.completeOrSkip(state)) {
+    return;
+  }
   std::vector<char> text(size_t{4} * 1024);
   for (auto _ : state) {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    while (read(maps, text.data(), text.size()) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = read(maps, text.data(), text.size());
+    } while (got > 0);
     close(maps);
+    if (got < 0) {  // also when the file did not open
+      state.SkipWithError("the memory map could not be read");
+      return;
+    }
   }
 }
 
@@ -245,14 +313,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  FrameDeadloopInit();
+  if (FrameDeadloopInit() != QURN_OK) {
+    giveUp("the capture could not be initialised");
+  }
   SpinningThread spinning;
   g_spinning = &spinning;
   g_tellStack = tellNothing;
   installHandler(noteOnly);
-  signalAndWait(spinning.id());
+  if (!signalAndWait(spinning.id())) {
+    giveUp("the empty signal could not be sent");
+  }
   const size_t emptyStack = spinning.touched();
-  captureAndWait(spinning.id());
+  if (!captureAndWait(spinning.id())) {
+    giveUp("the dead-loop signal could not be sent");
+  }
   FrameWriteDeadloopInfo();
   std::fprintf(stderr, "stack of a capture: %zu bytes; of an empty handler: %zu\n",
                spinning.touched(), emptyStack);
